The campaign command tests compare the file's bytes after a save, but a save that needlessly writes the same bytes again passes just as well. A needless write replaces the user's file for nothing and can fail on a full disk. The save tables and the encoding table should also check how often the file is replaced: once when its bytes change, not at all when they stay. Also cover saves of values the file already holds, including quoted or padded ones, a save another writer has anticipated, and saves and removes on a full disk.

The save tables run each command through `run(words)`, then check the exit status and compare `readBytes(path)` with `c.bytes`. That settles what ends up on disk, but not how it got there. A save that leaves the file alone and a save that replaces it with an identical copy look the same to these checks. The "nothing given" rows show the gap best, since their expected bytes are simply `ts` and `fs`.

The difference matters to a user. A replace writes a temporary file and renames it over the old one, so it needs free space and can fail. A save that has nothing to change should not depend on either. The contract in the core says that an operation replaces the file when it changes the bytes, and that setting a value equal to what a read gives changes nothing. So I am pinning down behaviour that is already promised, and the program itself needs no change.

The means to observe it exist already. `WatchedFileSystem` in the test support counts its replaces in `replaceCalls` and can make them fail through `failReplace`. The test of removing an absent campaign already uses that counter, just above the point where I add a remove test. What is missing is a cheap way to apply the same check to a whole table.

I therefore add a small helper, `runCountingWrites`, which takes the words and the expected number of replaces. It runs the command on a fresh `WatchedFileSystem`, checks the counter and returns the usual result. A fresh object per call keeps one row's count from leaking into the next. The tables already set a `SCOPED_TRACE` per row, so a failure inside the helper still names the row it belongs to.

I considered giving each `Case` a field for the expected number of writes, but I rejected it. The number follows from data that the row already has: a save whose expected bytes equal the sample should replace nothing, and any other successful save should replace the file once. Deriving it as `c.bytes == ts ? 0 : 1`, and likewise with `fs`, leaves no second value that could contradict the first. It also means that a row added later gets the check for free.

I also considered comparing the modification time before and after the save. That would depend on the clock resolution of the file system, and two quick writes could share a timestamp. Counting calls at the `FileSystem` seam is exact and does not vary between systems.

The encoding table needs a slightly different rule, because it mixes show, save and remove, and some of its rows are refused. There an empty `bytesAfter` already stands for an unchanged file, so it maps to zero replaces and a filled one maps to one. Take the row that saves "Omega" with U+03A9 into the Windows-1252 file. Today it must give status 1, the message and the old bytes. With the new line it must also give a count of 0, so a refusal that came only after a write would be caught.

The tables then need rows in which options are given but nothing differs. For the Tiberian Sun sample I pass GDI1 its own CD, map, movie and description. Under the present checks, a save that rewrote the file here would give status 0, empty output and bytes equal to `ts`, and would pass. Under the new ones the expected count is 0, so the same save would report 1 and fail. A second row names the campaign as "gdi1", which must neither add a list entry nor write. A third gives NOD1 an empty movie, which it already has.

Firestorm gets one matching row, because its record has the add-on flag in place of the movie. The row passes GDIFS the values CD 2, `FSGDI01.MAP`, add-on on and "Act 1", all of which the sample holds, so the expected bytes are `fs` and the count is 0.

Both samples hold their values in the plain form that a save would write. The harder question is a value that stands in the line in another form, because a save that compared raw text would see a difference and normalise the line. The new test uses a small file with `CD = 0`, `Scenario="a.map"`, `FinalMovie='end'` and a description between blanks. A read strips one pair of matching quotes and the outer blanks, so `--map a.map` equals what is there and the quotes must survive. The file also has `Side = 1` followed by `side=2`. Since the first key of a name is the one that counts, `--set Side=1` must change nothing either.

I run that test with `failReplace` set throughout. This makes the benefit to the user concrete: with no space left, a save that asks for what the file already holds still succeeds. The loop alone could pass if the failure were never wired in, so the test ends with `--set Side=2`. That save must attempt one replace, return status 1 and leave the old bytes in place.

Another case concerns timing. If another writer stores the same map just before the save takes its lock, the save finds its value already present when it reads the file under the lock. I use the `beforeLock` hook to run an `ini set` of `Scenario` to `new.map`, then save `--map new.map`. The hook's command runs on the system's own file services, so its write does not count on the watched object. The expected count there is 0, and a save that decided from an earlier read would show 1.

Removal gets a short counterpart on the full disk. Removing GDI2, which the sample lacks, must succeed with no replace. Removing gdi1 afterwards must attempt exactly one, fail with status 1 and leave the file as `kTs`. I do not check the message of that failure, because the status, the count and the bytes are what this test is about.

The existing status, output, error and byte comparisons stay as they are, and the rows already in the tables keep their expected values. The counter does depend on each save or remove handing over its result in a single replace. The core describes its operations that way, so a count of 2 would be a real finding about the program and no reason to loosen the test.

@@ -67,6 +67,15 @@
     "RequiredAddon=1\n"
     "\n"
     "[BARE]\n";
+
+// Runs the words on the system's file services and checks how many times the command replaced a
+// file. The bytes alone cannot tell a file left alone from one written again with the same text.
+testing::Run runCountingWrites(const std::vector<std::string>& words, int writes) {
+    testing::WatchedFileSystem watched;
+    auto result = run(words, watched);
+    EXPECT_EQ(watched.replaceCalls, writes);
+    return result;
+}
 
 TEST(CampaignsList, PrintsTheListInOrder) {
     TempDir dir;
@@ -334,6 +343,16 @@
     // Sun list.
     const Case cases[] = {
         {"nothing given", "GDI1", {}, ts},
+        {"the values it has already",
+         "GDI1",
+         {"--cd", "gdi", "--map", "gdi1a.map", "--movie", "gdiend", "--description",
+          "GDI \"Evolutionary\" Response"},
+         ts},
+        {"a value it has already, the name in another case",
+         "gdi1",
+         {"--map", "gdi1a.map"},
+         ts},
+        {"an empty movie where it is empty already", "NOD1", {"--movie", ""}, ts},
         {"description only",
          "GDI1",
          {"--description", "New text"},
@@ -384,7 +403,8 @@
         const std::string path = dir.write("battle.ini", ts);
         std::vector<std::string> words = {"campaigns", "save", path, c.name};
         words.insert(words.end(), c.options.begin(), c.options.end());
-        const auto result = run(words);
+        // One write for a change, none where the file is to stay as it is.
+        const auto result = runCountingWrites(words, c.bytes == ts ? 0 : 1);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(readBytes(path), c.bytes);
@@ -411,6 +431,10 @@
     // NODFS, saved without --cd, gets no CD line.
     const Case cases[] = {
         {"nothing given", "GDIFS", {}, fs},
+        {"the values it has already",
+         "GDIFS",
+         {"--cd", "firestorm", "--map", "FSGDI01.MAP", "--addon", "on", "--description", "Act 1"},
+         fs},
         {"add-on off", "GDIFS", {"--addon", "off"}, replaced("RequiredAddon=1", "RequiredAddon=0")},
         {"description keeps the add-on",
          "GDIFS",
@@ -434,10 +458,71 @@
         const std::string path = dir.write("battlefs.ini", fs);
         std::vector<std::string> words = {"campaigns", "save", path, c.name};
         words.insert(words.end(), c.options.begin(), c.options.end());
-        const auto result = run(words);
+        const auto result = runCountingWrites(words, c.bytes == fs ? 0 : 1);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(readBytes(path), c.bytes);
     }
+}
+
+// A value that a read of the file gives already needs no write, whatever quotes and blanks stand
+// around it in the line. The disk is full throughout: such a save must succeed all the same.
+TEST(CampaignsSave, WritesNothingForValuesTheFileHolds) {
+    TempDir dir;
+    const std::string bytes =
+        "[Battles]\n1=GDI1\n\n[GDI1]\nCD = 0\nScenario=\"a.map\"\nFinalMovie='end'\n"
+        "Description=  Text\t\nSide = 1\nside=2\n";
+    const std::string path = dir.write("battle.ini", bytes);
+    struct Case {
+        const char* label;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"no value", {}},
+        {"blanks around the equals sign", {"--cd", "gdi"}},
+        {"double quotes", {"--map", "a.map"}},
+        {"single quotes", {"--movie", "end"}},
+        {"blanks around the value", {"--description", "Text"}},
+        // The first key of a name is the one that counts, so the later side=2 is no difference.
+        {"a key that stands twice", {"--set", "Side=1"}},
+        {"all together",
+         {"--cd", "gdi", "--map", "a.map", "--movie", "end", "--description", "Text", "--set",
+          "Side=1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing::WatchedFileSystem full;
+        full.failReplace = true;
+        std::vector<std::string> words = {"campaigns", "save", path, "GDI1"};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        const auto result = run(words, full);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(full.replaceCalls, 0);
+        EXPECT_EQ(readBytes(path), bytes);
+    }
+
+    // A value that does differ is written, which shows that the full disk is felt here.
+    testing::WatchedFileSystem full;
+    full.failReplace = true;
+    const auto failed = run({"campaigns", "save", path, "GDI1", "--set", "Side=2"}, full);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(full.replaceCalls, 1);
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+// Whether there is anything to write is decided on the text read under the lock: here another
+// writer has stored the same map just before, and the save finds its work done.
+TEST(CampaignsSave, WritesNothingWhenAnotherWriterSavedTheSame) {
+    TempDir dir;
+    const std::string path = dir.write("battle.ini", kTs);
+    testing::WatchedFileSystem fs;
+    // This command runs on the system's file services, so its own write is not counted in fs.
+    fs.beforeLock = [&] {
+        ASSERT_EQ(run({"ini", "set", path, "GDI1", "Scenario", "new.map"}).status, 0);
+    };
+    const auto result = run({"campaigns", "save", path, "GDI1", "--map", "new.map"}, fs);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(fs.replaceCalls, 0);
+    EXPECT_EQ(run({"ini", "get", path, "GDI1", "Scenario"}).out, "new.map\n");
 }
 
 // Splits a text into lines with their line ends kept, so that a change from CRLF to LF counts as a
@@ -646,6 +731,22 @@
     EXPECT_EQ(watched.replaceCalls, 0);
 }
 
+TEST(CampaignsRemove, NeedsNoSpaceWhenThereIsNothingToErase) {
+    TempDir dir;
+    const std::string path = dir.write("battle.ini", kTs);
+    testing::WatchedFileSystem full;
+    full.failReplace = true;
+    const auto absent = run({"campaigns", "remove", path, "GDI2"}, full);
+    EXPECT_EQ(absent.status, 0) << absent.err;
+    EXPECT_EQ(full.replaceCalls, 0);
+
+    // A campaign that is there takes one write; when that fails, the file keeps its old text.
+    const auto present = run({"campaigns", "remove", path, "gdi1"}, full);
+    EXPECT_EQ(present.status, 1);
+    EXPECT_EQ(full.replaceCalls, 1);
+    EXPECT_EQ(readBytes(path), kTs);
+}
+
 TEST(CampaignsCommands, ConvertTextToAndFromTheFileEncoding) {
     TempDir dir;
     // The literal is split after \xAB because a hex escape takes in every hex digit that follows;
@@ -763,7 +864,8 @@
         // The path goes after the subcommand: "show", "Caf\xC3\xA9" becomes "campaigns", "show",
         // the path, then the name.
         words.insert(words.begin() + 2, path);
-        const auto result = run(words);
+        // Neither a show nor a refused save may write, not even the same bytes again.
+        const auto result = runCountingWrites(words, c.bytesAfter.empty() ? 0 : 1);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.out, c.out);
         // Just the start of the message is compared, so a case may leave out the wording that
